The text selector test for cancelling an edit proves less than it claims. After Cancel it checks that the caption is red and centred again, but by then it has only changed the text, the size and the scroll speed, so those two checks pass even if Cancel ignores colour and alignment. Bold is not looked at. Please make the test restyle the caption first and confirm that colour, alignment and bold reach the engine live and return after Cancel. Also cover saving a restyled existing caption: the new style must survive Save, and the untouched size must stay.

The cancel test edits an existing source called caption and then reads its record back from the engine. Before Cancel it confirms that the text is "New words", the size is 48 and the scroll speed is 9. After Cancel it expects "Old words", 20, the colour 0xFF0000 and the alignment 1. The first two of those are real checks, because the values moved away and had to come back. The colour and alignment checks are not, because nothing in the test moves either value.

A concrete failure shows the gap. Suppose Cancel stopped writing the colour back. Under the present lines the caption's colour is 0xFF0000 before Cancel and still 0xFF0000 after it, so the comparison passes. Once the test picks 0x102030 first, the same fault leaves 0x102030 in the engine, and the comparison with 0xFF0000 fails. Alignment behaves the same way: it sits at 1 throughout today, whereas a move to index 2 makes the final 1 mean something.

Bold belongs in the same case. The comment above Cancel lists text, size, colour, alignment and speed, and bold is missing from both that list and the checks. It is a boolean, so a starting value matters: I first confirm that the caption is not bold, then tick the box, see the engine report bold, and expect it to be off again after Cancel. Without the first check, the final one would rest on an unstated default. The comment has to mention bold as well, or it would understate what the test now pins down.

I put the restyling after the existing live checks rather than mixing it with the earlier edits. That keeps the current comparisons as they are, and a failure then points either at the text, size and speed group or at the style group. The CreateSource count of 0 comes after both groups, so it also proves that restyling an existing source does not create another one. I read the record once into `live` and compare three keys, because a single read describes one state of the source.

Picking a colour needs the chooser to be answered without a real colour dialog. The new-text test already does this with a lambda that returns a fixed colour, followed by a click on `buttonForgeColor`. Three tests now need that step, so I move it into a small static helper, `pickForgeColor`, which takes the dialog and the colour. Copying the lambda twice would work, but the explanation of why the chooser is swapped would then be repeated or lost. The lambda captures the `QColor` by value, since the chooser outlives the helper call. The new-text test passes the same 0x10, 0x20, 0x30 and keeps its comparisons, so what it proves does not change. The engine teardown shared by the selector tests resets the chooser, so a colour does not leak into the next test.

Save deserves its own case because it goes the other way: the changed style has to stay. The new test opens the caption, changes the text to "Restyled", sets alignment index 2, ticks bold and picks 0x102030. After `didClickedOK` it takes the final name from the dialog state, since saving may rename the source, and expects that name to be the only one in the scene. The record under it must hold the new text, alignment 2, bold and 0x102030. The size is left alone, so it must still be 20, which catches a save that falls back to defaults for values the user did not touch.

I considered comparing the whole record before and after Cancel as one JSON object. It would be shorter, but it would also tie the test to keys it never changes, and a mismatch would not say which value was lost. Named comparisons report the failing value directly.

The colour 0x102030 is a useful input for another reason. The engine keeps colours with red and blue exchanged, so a missed conversion would give 0x302010 and fail. A grey such as 0x202020 would hide that mistake. I leave italic, underline, the background and the border out, because this case is about the values the cancel test already claims plus bold.

@@ -78,6 +78,14 @@
             qFatal("no %s", name);
         }
         return widget;
+    }
+
+    // Picks the text colour through its button. The chooser is swapped for a lambda returning
+    // `color`, so the click applies that colour without showing a real colour dialog.
+    static void pickForgeColor(TextSelectorDialog &dialog, const QColor &color)
+    {
+        LMRSelectorChoosers::setColorChooser([color](const QColor &, const QString &) { return color; });
+        child<QPushButton>(dialog, "buttonForgeColor")->click();
     }
 
     // An existing text "caption": "Old words", 20 px, red, centred, scroll speed 3 stored.
@@ -141,11 +149,7 @@
         child<QComboBox>(dialog, "comboBoxFontSize")->setCurrentText("72");
         child<QCheckBox>(dialog, "checkBoxBold")->setChecked(true);
         child<QComboBox>(dialog, "comboBoxAlignment")->setCurrentIndex(2);
-        // The chooser is swapped for a lambda returning 0x102030, so clicking the button applies
-        // that colour without showing a real colour dialog.
-        LMRSelectorChoosers::setColorChooser(
-            [](const QColor &, const QString &) { return QColor(0x10, 0x20, 0x30); });
-        child<QPushButton>(dialog, "buttonForgeColor")->click();
+        pickForgeColor(dialog, QColor(0x10, 0x20, 0x30));
         const QJsonObject live = textOf(first);
         QCOMPARE(live.value("fontSize").toInt(), 72);
         QVERIFY(live.value("bold").toBool());
@@ -209,16 +213,28 @@
         QCOMPARE(textOf("caption").value("textContent").toString(), QStringLiteral("New words"));
         QCOMPARE(textOf("caption").value("fontSize").toInt(), 48);
         QCOMPARE(scrollOf("caption"), 9);
+
+        // The style moves away from the caption's own too, so that the checks after Cancel prove
+        // it was put back.
+        QVERIFY(!textOf("caption").value("bold").toBool());
+        child<QComboBox>(dialog, "comboBoxAlignment")->setCurrentIndex(2);
+        child<QCheckBox>(dialog, "checkBoxBold")->setChecked(true);
+        pickForgeColor(dialog, QColor(0x10, 0x20, 0x30));
+        const QJsonObject live = textOf("caption");
+        QCOMPARE(live.value("align").toInt(), 2);
+        QVERIFY(live.value("bold").toBool());
+        QCOMPARE(live.value("color").toInt(), 0x102030);
         QCOMPARE(lmrfake::callCount("CreateSource"), 0);
 
-        // Cancel writes back the text, size, colour, alignment and speed held when the dialog
-        // opened, and keeps the name caption.
+        // Cancel writes back the text, size, colour, alignment, bold and speed held when the
+        // dialog opened, and keeps the name caption.
         dialog.didClickedCancel();
         const QJsonObject restored = textOf("caption");
         QCOMPARE(restored.value("textContent").toString(), QStringLiteral("Old words"));
         QCOMPARE(restored.value("fontSize").toInt(), 20);
         QCOMPARE(restored.value("color").toInt(), 0xFF0000);
         QCOMPARE(restored.value("align").toInt(), 1);
+        QVERIFY(!restored.value("bold").toBool());
         QCOMPARE(scrollOf("caption"), 3);
         QCOMPARE(sceneNames(), QStringList{"caption"});
     }
@@ -238,6 +254,27 @@
         extras()->sync();
         QCOMPARE(extras()->childGroups(), QStringList{finalName});
         QCOMPARE(extras()->value(finalName + "/scroll").toInt(), 3);
+    }
+
+    void editSaveKeepsTheChangedStyle()
+    {
+        addCaption();
+        TextSelectorDialog dialog(m_app.services());
+        dialog.open("caption");
+        child<QPlainTextEdit>(dialog, "textEdit")->setPlainText("Restyled");
+        child<QComboBox>(dialog, "comboBoxAlignment")->setCurrentIndex(2);
+        child<QCheckBox>(dialog, "checkBoxBold")->setChecked(true);
+        pickForgeColor(dialog, QColor(0x10, 0x20, 0x30));
+        dialog.didClickedOK();
+        // The changed values stay under the final name, and the untouched size is still 20.
+        const QString finalName = dialog.state().value("sourceName").toString();
+        QCOMPARE(sceneNames(), QStringList{finalName});
+        const QJsonObject saved = textOf(finalName);
+        QCOMPARE(saved.value("textContent").toString(), QStringLiteral("Restyled"));
+        QCOMPARE(saved.value("align").toInt(), 2);
+        QVERIFY(saved.value("bold").toBool());
+        QCOMPARE(saved.value("color").toInt(), 0x102030);
+        QCOMPARE(saved.value("fontSize").toInt(), 20);
     }
 
     void anEmptyTextCannotBeSaved()
